A complete JPEG photo can print as "unavailable" in a PDF when other data follows the picture in the same file. Phone cameras append a short video clip or a second picture, and some of those bytes can look like JPEG markers. The file is then taken for one that was cut short, although the photo itself is whole.

A JPEG should be judged and decoded by its own picture alone, whatever comes after it. Photos that really are cut short must still print as unavailable, including those that carry a complete embedded thumbnail. Other picture formats keep their present results.

The check that decides whether a JPEG is whole is isTruncatedJpeg. It looks up the last FF D9 in the file and calls the file cut short in three cases: there is no FF D9, there is an FF DA at or after the last FF D9, or there is no FF DA at all. When it says so, decodeForPdf returns nothing, and the photo then has no picture to show in the document.

That rule silently assumes that the JPEG is the only thing in the file. Its comment argues that inside entropy-coded data 0xFF is followed by 0x00 or a restart marker, so an FF D9 after the last start-of-scan is the real end. The argument holds for the scan of a picture, but not for bytes that come after the picture. A video clip appended by a camera is ordinary compressed data, in which both FF D9 and FF DA can turn up anywhere.

Take a photo whose own FF D9 stands at bytes 1000 and 1001, with appended data that holds an FF D9 at 5000 and an FF DA at 6000. Today lastEnd is 5000, the forward search for FF DA from there returns 6000, and the function answers that the file is truncated. The photo is complete, yet it is refused. If the two appended pairs stood in the other order, the same photo would pass, so the outcome depends on accidental bytes.

A second picture in the same file gives a cleaner version of the same fault. If that second picture is cut short, its start-of-scan comes after the last end marker, and the complete first picture is refused because of it.

The cause is that marker bytes are searched for without regard to where they stand. JPEG has a structure that says exactly where they count: a segment carries its own length, and scan data escapes its 0xFF bytes. So I follow that structure from the start of the file and stop at the first end-of-image marker that comes after a scan. In the example above, jpegPictureEnd returns 1002, and nothing at 5000 or 6000 is ever looked at.

I considered keeping the search and only loosening it, for instance by accepting the first FF D9 after the first FF DA. That breaks on embedded thumbnails. A thumbnail inside an application segment has its own FF DA and FF D9, so a photo cut short in its main scan would then pass and print with grey rows. Skipping segments by their length is what keeps the thumbnail out of the decision.

The thumbnail case must keep its present answer, so I check it with values. Suppose the thumbnail's FF D9 stands at 900, the photo's own FF DA at 1500, and the file stops in the middle of the scan. Today lastEnd is 900, the search finds 1500, and the file counts as truncated. With the walk, the application segment is passed over whole, the scan begins at 1500, no end marker follows, and jpegPictureEnd returns nothing. If the file stops inside that application segment instead, its length runs past the last byte, and segmentEnd gives nothing either.

Inside a scan I am deliberately tolerant. Only the codes that may legitimately follow scan data end it: tables, a restart interval, a line count, another scan, application data, a comment or the end of the image. Stuffed zeros, restart markers and codes that make no sense there are passed over, so a photo with a stray damaged byte pair is not refused merely because the pair looks like an unknown marker. A progressive photo needs no special treatment, because the tables and further scans between its first scan and its end are segments like any other.

Before the first scan, stray bytes ahead of a marker are skipped, and any run of 0xFF before a marker code is accepted as fill. A declared length below 2 is taken as the two bytes of the length field itself, which leaves it to the decoder to judge such a file. An end marker before any scan means that there is no picture, so the result is nothing, and a file with no scan is refused as it is today.

Finding the end also lets me hand over just the picture. The present code passes the whole file to ImageDecodeLimit::refusal, which refuses a JPEG with an empty scan. That check probably looks for markers too, so appended bytes might mislead it in the same way. I therefore give the limit check and the reader the same range, made with QByteArray::fromRawData so that nothing is copied. The file's bytes outlive both the buffer and the reader, so the view stays valid.

This means that the end has to be known before the reader is built, whereas decodeForPdf today builds one reader and branches on its format halfway through. I split it into one function for JPEG and one for other formats, and choose between them by the two bytes FF D8, the signature of a JPEG stream. The non-JPEG path keeps content-based format detection and Qt's own upright turn. The limit rule is needed by both paths, so it moves into mayDecode. The reduction, the turn and the second decode of the whole picture are unaffected.

The old comment avoids a backward search across the whole file, and the walk does cross the picture once, forwards. It jumps from one 0xFF to the next with indexOf and passes over segments without reading them, while the decoder has to go through all of that scan data anyway. I expect the extra cost to be small beside decoding, but that still has to be confirmed; the photo benchmark already calls PdfPhotoPreparer::prepareOne and can show it.

One limit remains the same in both versions. If the first picture is cut short and a complete second one follows it directly, the bytes hold an end marker after the last start-of-scan, and the file passes today as well. The walk runs on into the second picture and accepts it too. Nothing in the stream states reliably where the first one should have ended, so I leave that case alone.

Tests can go through PdfPhotoPreparer::prepare or prepareOne. One should append an FF D9 followed by an FF DA to a complete JPEG and expect the same image bytes and orientation as without them. Another should append a second JPEG that is cut in half and expect the first picture. The refusals need pinning as well: a JPEG cut in its scan, a progressive one cut between scans, and one cut in its scan with a whole thumbnail in an application segment must each give a missing photo. A PNG should come out as before.

@@ -41,15 +41,113 @@
     return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
 
-// A JPEG whose last scan is not followed by the end-of-image marker was cut short; the decoder only warns
-// and fills the missing rows with grey, which must not be printed as the photo. Inside entropy-coded data
-// 0xFF is followed by 0x00 or a restart marker, so FF D9 after the last start-of-scan is the real end.
-// Searched from the end marker, which is normally the last two bytes: the last start-of-scan of a
-// baseline JPEG lies near the beginning, and a backward search for it would cross the whole file.
-bool isTruncatedJpeg(const QByteArray& bytes) {
-    const QByteArrayView startOfScan("\xFF\xDA", 2);
-    const qsizetype lastEnd = bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-    return lastEnd < 0 || bytes.indexOf(startOfScan, lastEnd) >= 0 || bytes.indexOf(startOfScan) < 0;
+// The codes (the byte after 0xFF) of the JPEG markers that matter for finding where a picture ends.
+namespace marker {
+constexpr uchar kStuffedZero = 0x00;  // no marker: the 0xFF before it belongs to the scan data
+constexpr uchar kTemporary = 0x01;
+constexpr uchar kHuffmanTables = 0xC4;
+constexpr uchar kArithmeticTables = 0xCC;
+constexpr uchar kFirstRestart = 0xD0;  // the eight restart markers end just before the start of image
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kQuantizationTables = 0xDB;
+constexpr uchar kLineCount = 0xDC;
+constexpr uchar kRestartInterval = 0xDD;
+constexpr uchar kFirstApplication = 0xE0;
+constexpr uchar kLastApplication = 0xEF;
+constexpr uchar kComment = 0xFE;
+}  // namespace marker
+
+// True for a marker without a segment; after any other one (but the end of the image) a length follows.
+bool standsAlone(uchar code) {
+    return code == marker::kTemporary || (code >= marker::kFirstRestart && code <= marker::kStartOfImage);
+}
+
+// True for a marker that may come after scan data. Anything else found there (a stuffed zero, a restart
+// marker, a code that makes no sense in that place) is part of the data or damage in it.
+bool mayFollowScan(uchar code) {
+    switch (code) {
+        case marker::kHuffmanTables:
+        case marker::kArithmeticTables:
+        case marker::kEndOfImage:
+        case marker::kStartOfScan:
+        case marker::kQuantizationTables:
+        case marker::kLineCount:
+        case marker::kRestartInterval:
+        case marker::kComment:
+            return true;
+        default:
+            return code >= marker::kFirstApplication && code <= marker::kLastApplication;
+    }
+}
+
+struct JpegMarker {
+    uchar code = 0;
+    qsizetype next = 0;  // index of the byte after the marker
+};
+
+// The first marker at or after `from`, bytes that belong to none skipped; in scan data only one that
+// may follow it.
+std::optional<JpegMarker> nextMarker(const QByteArray& bytes, qsizetype from, bool inScan) {
+    qsizetype at = bytes.indexOf('\xFF', from);
+    while (at >= 0) {
+        // Any number of 0xFF may stand before the code.
+        while (at < bytes.size() && static_cast<uchar>(bytes.at(at)) == 0xFF) {
+            ++at;
+        }
+        if (at >= bytes.size()) {
+            return std::nullopt;
+        }
+        const auto code = static_cast<uchar>(bytes.at(at));
+        ++at;
+        if (inScan ? mayFollowScan(code) : code != marker::kStuffedZero) {
+            return JpegMarker{code, at};
+        }
+        at = bytes.indexOf('\xFF', at);
+    }
+    return std::nullopt;
+}
+
+// The end of the segment whose length field stands at `from`; none when it runs past the last byte.
+std::optional<qsizetype> segmentEnd(const QByteArray& bytes, qsizetype from) {
+    if (from + 2 > bytes.size()) {
+        return std::nullopt;
+    }
+    const qsizetype claimed =
+        (static_cast<uchar>(bytes.at(from)) << 8) | static_cast<uchar>(bytes.at(from + 1));
+    // The length counts its own two bytes; a smaller one is taken as just those.
+    const qsizetype end = from + std::max<qsizetype>(claimed, 2);
+    if (end > bytes.size()) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Where the picture of a JPEG ends: the index after the first end-of-image marker that follows a scan.
+// None when there is no such marker: the picture was cut short; the decoder only warns and fills the
+// missing rows with grey, which must not be printed as the photo. The stream is followed segment by
+// segment, so that neither a thumbnail inside a segment nor anything a camera appends after the picture
+// (a video clip, a second picture) is mistaken for a part of it.
+std::optional<qsizetype> jpegPictureEnd(const QByteArray& bytes) {
+    bool scanSeen = false;
+    qsizetype at = 2;  // after the start-of-image marker
+    while (const std::optional<JpegMarker> found = nextMarker(bytes, at, scanSeen)) {
+        if (found->code == marker::kEndOfImage) {
+            return scanSeen ? std::optional<qsizetype>(found->next) : std::nullopt;
+        }
+        if (standsAlone(found->code)) {
+            at = found->next;
+            continue;
+        }
+        const std::optional<qsizetype> end = segmentEnd(bytes, found->next);
+        if (!end) {
+            return std::nullopt;
+        }
+        at = *end;
+        scanSeen = scanSeen || found->code == marker::kStartOfScan;
+    }
+    return std::nullopt;
 }
 
 // Memory kept from one photo to the next while a list is prepared: the photos of a document mostly share
@@ -108,11 +206,15 @@
     QSize uprightSize;
 };
 
-// The picture into `pixels`, or nothing when the bytes are not a complete picture Qt can decode. A JPEG
-// is decoded at the decoder's reduction and its EXIF orientation is left to the box filter, which writes
-// its (much smaller) result upright instead of turning a copy of the whole picture; other formats come
-// upright from Qt.
-std::optional<DecodedPhoto> decodeForPdf(const QByteArray& bytes, QImage& pixels) {
+// The shared rule: more than 100 megapixels (read from the header) or a JPEG scan without data is not
+// decoded at all; the photo prints as unavailable. Also sets the allocation limit on the reader.
+bool mayDecode(QImageReader& reader, const QByteArray& bytes) {
+    ImageDecodeLimit::apply(reader);
+    return !ImageDecodeLimit::refusal(reader, bytes);
+}
+
+// A picture of any format but JPEG, recognised by its content; it comes upright from Qt.
+std::optional<DecodedPhoto> decodeOtherForPdf(const QByteArray& bytes, QImage& pixels) {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) {
@@ -120,24 +222,35 @@
     }
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    // The shared rule: more than 100 megapixels (read from the header) or a JPEG scan without data is
-    // not decoded at all; the photo prints as unavailable.
-    ImageDecodeLimit::apply(reader);
-    if (ImageDecodeLimit::refusal(reader, bytes)) {
+    if (!mayDecode(reader, bytes)) {
+        return std::nullopt;
+    }
+    reader.setAutoTransform(true);
+    if (!reader.read(&pixels)) {
+        return std::nullopt;
+    }
+    return DecodedPhoto{QImageIOHandler::TransformationNone, pixels.size()};
+}
+
+// A JPEG is decoded at the decoder's reduction and its EXIF orientation is left to the box filter, which
+// writes its (much smaller) result upright instead of turning a copy of the whole picture.
+std::optional<DecodedPhoto> decodeJpegForPdf(const QByteArray& bytes, QImage& pixels) {
+    const std::optional<qsizetype> end = jpegPictureEnd(bytes);
+    if (!end) {
+        return std::nullopt;
+    }
+    // Only the picture's own bytes are checked and decoded: a view of them, valid as long as `bytes`.
+    const QByteArray picture = QByteArray::fromRawData(bytes.constData(), *end);
+    QBuffer buffer;
+    buffer.setData(picture);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QImageReader reader(&buffer, "jpeg");
+    if (!mayDecode(reader, picture)) {
         return std::nullopt;
     }
     DecodedPhoto decoded;
-    if (reader.format() != "jpeg") {
-        reader.setAutoTransform(true);
-        if (!reader.read(&pixels)) {
-            return std::nullopt;
-        }
-        decoded.uprightSize = pixels.size();
-        return decoded;
-    }
-    if (isTruncatedJpeg(bytes)) {
-        return std::nullopt;
-    }
     reader.setAutoTransform(false);
     decoded.turn = reader.transformation();
     // Both the scaled size and the reported size refer to the picture as stored, before any turn.
@@ -162,6 +275,15 @@
     }
     decoded.uprightSize = turned(reduction > 1 ? stored : pixels.size(), decoded.turn);
     return decoded;
+}
+
+// The picture into `pixels`, or nothing when the bytes do not begin with a complete picture Qt can
+// decode. A JPEG is known by its start-of-image marker.
+std::optional<DecodedPhoto> decodeForPdf(const QByteArray& bytes, QImage& pixels) {
+    if (bytes.startsWith(QByteArrayView("\xFF\xD8", 2))) {
+        return decodeJpegForPdf(bytes, pixels);
+    }
+    return decodeOtherForPdf(bytes, pixels);
 }
 
 // JPEG has no transparency: transparent parts of a picture are laid on white paper, not on black.
